When a removal splits the flow of a weak arc among the cycles of its nexus, products of F too small for a normal float give wrong shares. If all the products underflow, the cycles share equally whatever their fractions. If P * BW underflows, the cycle loses nothing, yet the weak arc is still set to 0, so the network goes out of balance and CYC misses that flow. The shares should follow the true ratio of the products, however small these are. Equal sharing should remain only where every product is really 0, and removals whose products stay in the normal range should give the same results as today.

The removal of a nexus happens in removeNexus. It takes BW, the flow of the weak arc, forms the product P_[k] of F over each member with cycleProduct, sums the products into S, and asks cycleShare for the amount AMT that each member gives up. That amount comes off every arc of the member's cycle and goes into cyc(L) once per arc. At the end the weak arc is set to 0.0f, whatever the shares add up to.

The weak point is the range of a float. A cycle can have up to 128 arcs, since that is the largest network the cycle routines take, and every fraction is normally at most 1. A moderately long path of small fractions is therefore enough to push the product below the least normal float, where precision fades, and then below the least subnormal one, where the product becomes 0.

The present code handles only the last stage of this. When S is exactly 0.0f, cycleShare returns BW divided by members, and its comment calls this the case where every product underflowed. That avoids a division by zero, but the split has nothing to do with the fractions any more. A cycle a thousand times less likely than its neighbour gives up just as much flow.

The stage before that is worse, because nothing handles it. The expression P * BW / S multiplies first. If P is subnormal and BW is below 1, P * BW can round to 0 although S is not 0. The share is then 0, no arc of the cycle is lowered and cyc(L) gains nothing, yet the weak arc is still cleared. Flow vanishes from one arc without leaving the rest of the cycle, which breaks the balance of the compartments at both ends of that arc.

An example with one member shows it. I take a cycle of 14 arcs, each with a fraction of 2^-10, and BW equal to 2^-11. The product is 2^-140, which a subnormal float can hold, and S is the same. P * BW would be 2^-151, which is below half of the least subnormal float, so it rounds to 0 and the share is 0. The only member of the nexus should have given up the whole of BW.

A second example shows the equal split. One member has 15 arcs and the other has 16, again with fractions of 2^-10, and BW is 1. The true products are 2^-150 and 2^-160, both of which become 0 in a float. Today each cycle loses 0.5. The ratio of the products is 1024 to 1, so the shares should be about 0.99902 and 0.00098.

The shares depend only on the ratio of the products, so the remedy is to keep each product as a significand and a binary exponent, and to bring the members of a nexus to a common scale before summing them. I split each fraction with std::frexp, multiply the significands, and normalise after every factor. The significand stays in [0.5, 1), so no step can underflow, and the exponent is an ordinary int that has ample room for 128 factors.

Once all the products of the nexus are known, I shift them by the same power of 2 so that the largest lands in [1, 2). S is then at least 1 whenever any product is not 0, so the largest member's share cannot be lost in P * BW / S. A member whose weight still underflows after the shift is so far below the largest that its true share is negligible. In the first example the weight is 1, S is 1 and the share is exactly 2^-11. In the second the weights are 1 and 2^-10, which gives the shares computed above.

I considered two cheaper repairs and reject both. Writing P / S * BW would rescue the first example, but it rounds differently from P * BW / S in ordinary cases and does nothing for products that are already 0. Accumulating in double only moves the limit further away, since 128 sufficiently small fractions underflow there too, and it would also change the last digits of ordinary results. Sums of logarithms have the same rounding drawback.

Scaling by powers of 2 avoids this, because it changes no significand bits while the values stay normal. If the products and P * BW are normal today, every multiplication, addition and division rounds the same significands as before. With products 0.25 and 0.125 and BW equal to 3, the present code gets S as 0.375 and shares of 2 and 1. The scaled weights are 1 and 0.5, S is 1.5, and the shares are again 2 and 1. I put the largest weight in [1, 2) and not in [0.5, 1) for this reason: with a largest product of 1, the lower target would push a product near the least normal float into the subnormal range.

A product of exactly 0 needs separate care. If a fraction in F is itself 0, the significand is 0 and its exponent means nothing, so such a member must not influence the common scale. It keeps a weight of 0 and takes no share while another member has a product. If every member is like that, S is 0 and the equal split still applies. That is now the only way to reach it, so the comment on cycleShare has to say so. The guard for a BW at zero or below stays as it is.

The exponents need storage next to P_. They matter only while one nexus is being removed, so a local array in removeNexus, sized like the other member tables, is enough and the class keeps its layout. I leave it uninitialised, because only entries 1 to members are written and read, and clearing some 3,000 ints for every nexus would be wasted work. The shared cycleProduct stays untouched, since the searches probably rely on its plain float result.

CYCLES calls removeAll with T_, F_ and cyc_, and that call stays exactly as it is. What changes for it is the outcome for networks with very small products: the residual flows, the distribution by cycle length and, through that, the Finn cycling index. I should check whether the counting routine CYCCNT shares flows in a similar way, because its results could then differ from these on such networks, but that is a separate matter.

A test should store cycles and call removeAll directly. For the 14-arc cycle it should expect every arc to be lowered by 2^-11 and cyc(14) to hold 14 times that amount. For the 15 and 16 arc pair it should expect the 1024 to 1 split. A nexus whose products are all 0 should still split equally, and a nexus with one zero product should give everything to the other member. Finally, an ordinary nexus should be compared for exact equality with the plain float formula, which pins down that normal results do not move.

@@ -1,4 +1,9 @@
 #include "cyclestore.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "cyclereport.hpp"
 
@@ -10,14 +15,50 @@
 constexpr const char* kNexusLine = "(/,4X,I3,'-CYCLE NEXUS WITH WEAK ARC (',I2,',',I2,') =',F10.3)";
 constexpr const char* kCycleLine = "(1X,I5,'.',1X,20(I2,'-'))";
 
-// The share of a cycle in the flow BW of its nexus's weak arc: P * BW / S, P the product of F
-// over the cycle and S the sum of the products of the nexus. A weak arc whose flow rounding has
-// left at zero or below removes nothing; when every product underflowed, the members share
+// The product of F over the arcs of a cycle, in path order, as P * 2^E: returns P, in [0.5, 1),
+// or 0 when a fraction is 0 (E then means nothing). The product of a long cycle of small
+// fractions lies far below the least float; in this form it keeps its single precision. The
+// scaling is by powers of 2 alone, so that P * 2^E is, to the last bit, the plain product in
+// single precision wherever that one stays in the normal range.
+float scaledProduct(ConstMatView F, const std::uint8_t* nodes, int L, int& E) {
+    float P = 0.5f;
+    E = 1;
+    for (int k = 0; k < L; ++k) {
+        int eF = 0;
+        int eP = 0;
+        const float f = std::frexp(F(nodes[k], nodes[k + 1]), &eF);
+        P = std::frexp(P * f, &eP);
+        E += eF + eP;
+    }
+    return P;
+}
+
+// Turns the scaled products P[k] * 2^E[k], k = 1..members, of a nexus into weights in the same
+// ratio, left in P: all are multiplied by the one power of 2 that brings the largest exponent
+// to 1, the largest weight into [1, 2). Returns the sum of the weights: at least 1, or 0 when
+// every product is 0.
+float weighProducts(float* P, const int* E, int members) {
+    int top = std::numeric_limits<int>::min();
+    for (int k = 1; k <= members; ++k) {
+        if (P[k] != 0.0f) top = std::max(top, E[k]);
+    }
+    float S = 0.0f;
+    for (int k = 1; k <= members; ++k) {
+        if (P[k] != 0.0f) P[k] = std::ldexp(P[k], E[k] - top + 1);
+        S = S + P[k];
+    }
+    return S;
+}
+
+// The share of a cycle in the flow BW of its nexus's weak arc: weight * BW / S, the weight being
+// the product of F over the cycle on the common scale of the nexus (see weighProducts) and S the
+// sum of the weights of the nexus. A weak arc whose flow rounding has left at zero or below
+// removes nothing; when every product is 0, a fraction of each cycle being 0, the members share
 // equally.
-float cycleShare(float P, float BW, float S, int members) {
+float cycleShare(float weight, float BW, float S, int members) {
     if (!(BW > 0.0f)) return 0.0f;
     if (S == 0.0f) return BW / static_cast<float>(members);
-    return P * BW / S;
+    return weight * BW / S;
 }
 
 }  // namespace
@@ -120,17 +161,18 @@
 }
 
 // Removes the nexus of the records member_[1..members]: the weak arc's flow BW is split among
-// them by their shares; each share is taken off every arc of its cycle and added to CYC(L) once
-// per arc; the weak arc is then set to exactly 0.
+// them in the ratio of their products, however small these are; each share is taken off every
+// arc of its cycle and added to CYC(L) once per arc; the weak arc is then set to exactly 0.
 void CycleStore::removeNexus(MatView T, ConstMatView F, VecView cyc, int members) {
     const int first = member_[1];
     const float BW = keyFlow_[first];
-    float S = 0.0f;
+    // The exponents of the products; left uninitialised, only 1..members are set and read.
+    std::array<int, kMaxRecords + 1> E;
     for (int k = 1; k <= members; ++k) {
         int r = member_[k];
-        P_[k] = cycleProduct(F, nodes_[r].data(), rec_[r].L);
-        S = S + P_[k];
+        P_[k] = scaledProduct(F, nodes_[r].data(), rec_[r].L, E[k]);
     }
+    const float S = weighProducts(P_.data(), E.data(), members);
     for (int k = 1; k <= members; ++k) {
         int r = member_[k];
         const int L = rec_[r].L;
